The menu scene builder in the UI benchmark is hard to read. Each widget is positioned through a long component lookup, and the sizes and the row height are spelled out repeatedly, so a layout tweak is easy to get half right. Make the placement code state each measure once, keeping the final menu layout the same.

The constructor of `MenuScene` builds each panel and button in two steps: a `create...` call that takes a size, then `place` on the widget's `RectTransform`. To reach that component, it goes through `gameObject().getComponent<RectTransform>()` each time, although `Component` offers `getComponent` directly. The row height `1000.0f / panels` is written out in the create call and in the panel's size, and again inside the position as `p * 1000.0f / panels`. The button size `{90.0f, 30.0f}` also appears twice. The panel is even created at one height and then placed at another, 4 units smaller, which makes a reader wonder which one counts.

I want the loop to say only where things go. A small file-local helper, `placeWidget`, hides the component lookup, and `rowHeight`, `panelSize` and `buttonSize` name the measures once before the loop. I could drop the size from the create calls and rely on their defaults, but then the creation size would disagree with the placed one again. Making the rows children of a layout object would alter the tree being measured, so I keep the same objects in the same order.

The value that needs care is the panel position. Today it is `p * 1000.0f / panels + 40.0f`, and it becomes `p * rowHeight + 40.0f`, which divides before multiplying. For 100 elements there are 5 panels, so panel 2 sits at 2000 / 5 + 40 = 440 today and at 2 * 200 + 40 = 440 afterwards, with a placed size of 1900 by 196 in both cases. For 500 elements there are 25 panels with a row height of exactly 40, so the results also agree. A count giving 3 panels has no exact row height, and a position there could differ in the last bit of a float, which does not matter for a benchmark layout.

The creation height of a panel does change, from 200 to 196 in the 100-element case. `RectTransform::place` sets the anchors, pivot, position and size right afterwards, before the constructor runs its frame, so the laid-out menu is the same. The helper dereferences the lookup without a check, as the present code does, because the UI builders give every widget a `RectTransform`. No new test is needed, since this is the benchmark's own scene setup.

@@ -13,6 +13,11 @@
 
 constexpr int kPerPanel = 20;  // one panel image and 19 buttons
 
+// Pins a widget to one point of its parent; position and size are in canvas units.
+void placeWidget(const Component& widget, Vec2 anchorAndPivot, Vec2 position, Vec2 size) {
+  widget.getComponent<RectTransform>()->place(anchorAndPivot, position, size);
+}
+
 // `elements` raycast targets: panels in rows, each a strip of buttons; every fourth button has a
 // label child (not a raycast target), as menus do.
 struct MenuScene {
@@ -23,13 +28,15 @@
 
   explicit MenuScene(int elements) {
     const int panels = (elements + kPerPanel - 1) / kPerPanel;
+    const float rowHeight = 1000.0f / panels;
+    const Vec2 panelSize{1900.0f, rowHeight - 4.0f};  // leaves a gap between rows
+    const Vec2 buttonSize{90.0f, 30.0f};
     for (int p = 0; p < panels; ++p) {
-      UiImage& panel = createImage("Panel", canvas.transform(), {1900.0f, 1000.0f / panels});
-      panel.gameObject().getComponent<RectTransform>()->place({0.5f, 0.0f}, {0.0f, p * 1000.0f / panels + 40.0f},
-                                                               {1900.0f, 1000.0f / panels - 4.0f});
+      UiImage& panel = createImage("Panel", canvas.transform(), panelSize);
+      placeWidget(panel, {0.5f, 0.0f}, {0.0f, p * rowHeight + 40.0f}, panelSize);
       for (int b = 1; b < kPerPanel; ++b) {
-        Button& button = createButton("Button", panel.transform(), b % 4 == 0 ? "Go" : "", {90.0f, 30.0f});
-        button.gameObject().getComponent<RectTransform>()->place({0.0f, 0.5f}, {b * 98.0f, 0.0f}, {90.0f, 30.0f});
+        Button& button = createButton("Button", panel.transform(), b % 4 == 0 ? "Go" : "", buttonSize);
+        placeWidget(button, {0.0f, 0.5f}, {b * 98.0f, 0.0f}, buttonSize);
       }
     }
     engine.runFrame(1.0f / 60.0f);
